The table of loop and subroutine programs, and the check that re-entering a FOR leaves two frames, exercise stored lines only in compiled form. Run both with compilation turned off as well, expecting the same results, so that a disagreement between the two ways is noticed.

The loop over `cases` runs each program once and compares the printed text and `errorNumber`. `ReenteringAForPushesASecondFrame` likewise runs its program once and expects two entries in `controlStack`. Neither place touches `interp.compileLines`, which is true by default, so both check only compiled lines. The interpreter also has a second way of running a stored line, through statement handlers and the evaluator, and the two are meant to agree. A mistake in how a handler treats FOR or GOSUB could therefore pass both of these tests.

I run the same expectations under both settings, with an outer loop that sets `interp.compileLines` to true and then to false. A second table for the handlers would be the wrong shape: it would repeat every program, and the two sets of expected values could drift apart, although the point is that they are identical. The printed text and error number alone would not tell which setting failed, so a `SCOPED_TRACE` names it as "compiled" or "by handler". That leaves the existing failure messages as they are.

Take `10 GOSUB 99`, which expects no printed text and error 31. At present this is checked once, with compiled lines. With the outer loop it is checked twice, and a handler that reported some other number would fail under the "by handler" trace. For the re-entered FOR, the expected size stays `2u` under both settings.

The second pass must not inherit anything from the first. In the FOR program, J is 1 after the compiled run. If that value survived, line 20 would not jump back and only one frame would be pushed. NEW removes every variable, and `Program` should issue it before entering the lines, which also means that no line compiled in the first pass is reused. This is the point to confirm, because the second pass depends on it. Nothing in the interpreter has to change.

@@ -54,10 +54,14 @@
       {{"10 GOSUB 99"}, "", 31},
       {{"10 FOR A$=1 TO 2"}, "", -12},
   };
-  for (const LoopCase& c : cases) {
-    Program(c.program);
-    EXPECT_EQ(Printed(), c.printed) << c.program.front();
-    EXPECT_EQ(interp.errorNumber, c.error) << c.program.front() << ": " << interp.errorText;
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "by handler");
+    interp.compileLines = compiled;
+    for (const LoopCase& c : cases) {
+      Program(c.program);
+      EXPECT_EQ(Printed(), c.printed) << c.program.front();
+      EXPECT_EQ(interp.errorNumber, c.error) << c.program.front() << ": " << interp.errorText;
+    }
   }
 }
 
@@ -189,8 +193,12 @@
 }
 
 TEST_F(LoopsTest, ReenteringAForPushesASecondFrame) {
-  Program({"10 FOR I=1 TO 2", "20 IF J=0 THEN J=1: GOTO 10", "30 END"});
-  EXPECT_EQ(interp.controlStack.size(), 2u);
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "by handler");
+    interp.compileLines = compiled;
+    Program({"10 FOR I=1 TO 2", "20 IF J=0 THEN J=1: GOTO 10", "30 END"});
+    EXPECT_EQ(interp.controlStack.size(), 2u);
+  }
 }
 
 TEST_F(LoopsTest, NumberedLineDiscardsTheControlStack) {
